The search for the WebGPU library stops at the first candidate that loads, even if that library turns out to lack entry points. An outdated copy at an early location therefore makes every call fail, although a complete library may sit at a later one. A candidate path that cannot be examined, for instance for lack of permission, throws out of the search and hides the remaining candidates.

An unusable candidate should only cost its own turn. If no candidate is usable, the error should give each one tried with its reason, including the names of missing functions.

The search and the symbol lookup are two separate stages today. The loop in the `loaded_library` constructor goes through `candidate_paths()`, and as soon as `dlopen` returns a handle it stores `path` and breaks. Only after the loop are the entry points resolved. If one is missing, the constructor writes an error about that single library and resets `table`. By then the remaining candidates are out of reach.

The loop is clearly meant to be tolerant. A path that names no file is noted in `tried` and skipped, and so is a library that `dlopen` refuses. The comment on `RTLD_NOW` even explains that unresolved symbols should fail early so that the next candidate can still be tried. A library that opens cleanly but does not export the whole function list is just as useless to us, yet it is the one case that ends the search.

Take `ZYK_WEBGPU_LIBRARY` set to `/opt/old/libwebgpu_wrapper.so`, which loads but lacks `wgpuSurfacePresent`, while a complete `/app/libwebgpu_wrapper.so` sits beside the executable. Under the present lines the first candidate sets `handle`, the loop breaks, and the error says that the WebGPU library `/opt/old/libwebgpu_wrapper.so` lacks `wgpuSurfacePresent`. The complete copy is never opened. With the new lines the first candidate is turned down with that reason, the second is accepted, and `path` becomes `/app/libwebgpu_wrapper.so`.

There is a second way to lose the remaining candidates. The existence check uses the overload of `std::filesystem::exists` that throws when the status of a path cannot be determined. The comment above the constructor says failures must go into `error`, because an exception leaves the static unconstructed and the next call repeats the whole search. A path inside a folder without search permission breaks exactly that rule: a `filesystem_error` escapes, nothing is remembered, and later candidates are not looked at.

Both problems have the same cure: one candidate has to be judged completely before the loop moves on. I therefore want one step, `load()`, that checks the path, opens the library and resolves the symbols, and that either accepts the candidate or returns a reason. The loop then has a single rule, which is to stop when `handle` is set and otherwise append the reason to `tried`.

A smaller alternative is to keep the lookup after the loop and restart the search when names are missing. That needs a remembered position in the list and a second place that builds `tried`, so I prefer to move the lookup inside. Another option is to probe for one recent function right after `dlopen`, but that only guesses at completeness, whereas the macro list already defines what complete means. The `ZYK_WGPU_RESOLVE` expansion can stay nearly as it is, in its own member function that returns the missing names.

I let the loop test `handle` and not whether the returned reason is empty. The reasons come partly from `dlerror()` and from `error_code::message()`, so treating an empty text as success would rest on something the system supplies. `handle` is assigned only after the lookup has found every name, which makes it a reliable sign of acceptance.

A rejected library has to be closed, and this is more than tidiness. The last candidate is the bare file name, and the dynamic loader compares such a name with the libraries it already has in memory. If the outdated copy stayed open, the loader could answer the bare name with that same copy instead of searching its path. Closing is safe here because none of the library's functions has been called through our table, so no WebGPU object of it exists. `table` is reset before the close, so no pointers into the closed library remain in it.

The accepted library must still never be closed, since its objects may outlive our statics. The comment that says so has to distinguish the two cases, otherwise it contradicts the `dlclose` call. The comments at the top and above `candidate_paths()` also need adjusting, because the first candidate that merely loads no longer ends the search.

For the existence check, the overload with an `std::error_code` returns false both for a missing file and for one that cannot be examined, and the code tells them apart. A plain missing file keeps the text "no such file". For a path in a forbidden folder the reason becomes the system's message, typically "Permission denied" on Linux, and the search goes on. Under the present lines the same path throws from the constructor before anything is added to `tried`.

When no candidate is usable, the message keeps its present opening, "The WebGPU library cannot be loaded; tried:", followed by one line per candidate. An incomplete library appears there as its path, a colon and "lacks" with the names, so the separate error about a single library goes away. This also fits the contract that callers of `api()` are given, namely that the exception names every place searched. The exception type stays `std::runtime_error`, raised from the stored text.

One consequence deserves attention. Someone who points `ZYK_WEBGPU_LIBRARY` at an incomplete library gets an error today and may in future run with another copy. I think this is right, because a configured path that does not exist is already passed over in the same way, and `library_path()` reports which file is in use. For a complete library at the first usable place the result is the same as before.

Tests have to take into account that the outcome lasts for the process, so each scenario probably needs a process of its own. One should put a small shared library without our entry points first and a complete one later, then expect `library_path()` to give the later path. Another should offer only unusable candidates and check that the text contains each path and the missing names, and that a second call throws the same text. A third should use a path in an unreadable folder, and it has to be skipped when the test runs with privileges that ignore permissions.

@@ -1,9 +1,9 @@
 /*
  * Loads the WebGPU shared library at run time and resolves its entry points by name into a
  * function table. The first call to either public accessor builds one static object, which tries
- * the candidate paths in order and then looks up the symbols. That outcome lasts for the process:
- * a failure is kept as text and thrown as std::runtime_error on every call, with no second
- * attempt.
+ * the candidate paths in order and keeps the first library that loads and exports every entry
+ * point. That outcome lasts for the process: a failure is kept as text and thrown as
+ * std::runtime_error on every call, with no second attempt.
  */
 #include <zyk/rak/wgpu/native/library.hpp>
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef ZYK_WEBGPU_LIBRARY_DEFAULT
@@ -27,8 +29,8 @@
 
 constexpr const char* library_file_name = "libwebgpu_wrapper.so";
 
-// The order is the priority, since the first candidate that loads ends the search. An environment
-// variable that is set but empty counts as unset.
+// The order is the priority, since the first candidate that loads and exports every entry point
+// ends the search. An environment variable that is set but empty counts as unset.
 std::vector<std::string> candidate_paths()
 {
     std::vector<std::string> paths;
@@ -47,6 +49,8 @@
     return paths;
 }
 
+// What the search ends with: `handle`, `path` and `table` belong to the one accepted library, or
+// all three are empty and `error` tells why each candidate was turned down.
 struct loaded_library {
     void* handle = nullptr;
     std::string path;
@@ -54,48 +58,70 @@
     std::string error;
 
     // Failures go into `error` instead of being thrown: an exception here would leave the static
-    // in library() unconstructed, and the next call would repeat the whole search.
+    // in library() unconstructed, and the next call would repeat the whole search. For the same
+    // reason load() returns what went wrong with a candidate.
     loaded_library()
     {
         std::string tried;
         for (const auto& candidate : candidate_paths()) {
-            // A path with a folder must name an existing file; a bare file
-            // name goes through the loader's search path.
-            if (candidate.find('/') != std::string::npos && !std::filesystem::exists(candidate)) {
-                tried += "\n  " + candidate + ": no such file";
-                continue;
+            const std::string reason = load(candidate);
+            if (handle) {
+                return;
             }
-            // RTLD_NOW makes a library with unresolved symbols fail here, where the next candidate
-            // can still be tried, not at some later call.
-            handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle) {
-                path = candidate;
-                break;
+            tried += "\n  " + candidate + ": " + reason;
+        }
+        error = ZYK_LOCATED(ZYK_TEXT("The WebGPU library cannot be loaded; tried:" << tried));
+    }
+
+    // Tries one candidate. Accepting it sets `handle`, `path` and `table`; turning it down leaves
+    // them empty and returns the reason.
+    std::string load(const std::string& candidate)
+    {
+        // A path with a folder must name an existing file; a bare file
+        // name goes through the loader's search path.
+        if (candidate.find('/') != std::string::npos) {
+            std::error_code ec;
+            if (!std::filesystem::exists(candidate, ec)) {
+                return ec ? ec.message() : "no such file";
             }
+        }
+        // RTLD_NOW makes a library with unresolved symbols fail here, where the next candidate
+        // can still be tried, not at some later call.
+        void* opened = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!opened) {
             const char* reason = ::dlerror();
-            tried += "\n  " + candidate + ": " + (reason ? reason : "cannot be loaded");
+            return reason ? reason : "cannot be loaded";
         }
-        if (!handle) {
-            error = ZYK_LOCATED(ZYK_TEXT("The WebGPU library cannot be loaded; tried:" << tried));
-            return;
+        const std::string missing = resolve(opened);
+        if (!missing.empty()) {
+            // Left open, this library could be handed back for the bare file name, which the
+            // loader compares with the libraries already in memory.
+            table = {};
+            ::dlclose(opened);
+            return "lacks " + missing;
         }
+        handle = opened;
+        path = candidate;
+        return {};
+    }
+
+    // Fills `table` from an open library and returns the names it does not export.
+    std::string resolve(void* opened)
+    {
         std::string missing;
 // `#name` is the symbol looked up, so each entry of the list must be spelled exactly as exported.
 // Missing names are gathered so that one error reports them all.
 #define ZYK_WGPU_RESOLVE(name, result, ...)                                          \
-    table.name = reinterpret_cast<decltype(table.name)>(::dlsym(handle, #name));   \
+    table.name = reinterpret_cast<decltype(table.name)>(::dlsym(opened, #name));   \
     if (!table.name) {                                                             \
         missing += std::string(missing.empty() ? "" : ", ") + #name;               \
     }
         ZYK_WGPU_FUNCTIONS(ZYK_WGPU_RESOLVE)
 #undef ZYK_WGPU_RESOLVE
-        if (!missing.empty()) {
-            error = ZYK_LOCATED(ZYK_TEXT("The WebGPU library " << path << " lacks " << missing));
-            table = {};
-        }
+        return missing;
     }
-    // The library stays loaded until the process ends: objects of it may
-    // outlive every static of ours.
+    // The accepted library stays loaded until the process ends: objects of it
+    // may outlive every static of ours. Only rejected candidates are closed.
 };
 
 const loaded_library& library()
